A 24-bit WAV image never sounds. Our WAV reader accepts it as valid PCM, but the player gives up on it because Qt Multimedia has no 24-bit sample format, so the alert is silently lost even on a machine with working audio. 24-bit is a common export format for sound files, and the silence gives no hint of the cause.

Please make 24-bit images play at their proper level on any output device that accepts 32-bit integer samples. Playback should still work from the caller's bytes without copying the whole image, and 8, 16 and 32-bit images should play as they do today.

The silence comes from sampleFormatFor. It maps 8 bits to UInt8, 16 to Int16 and 32 to Int32, and every other size reaches the default branch, which returns nullopt with the remark that Qt has no 24-bit samples. playAsync then has no QAudioFormat and returns. By that point it has already called stop(), so a 24-bit alert cuts off the previous sound and puts nothing in its place.

The remark about Qt is correct, but it does not have to mean silence. parseWavImage is documented to accept 8, 16, 24 and 32 bits and to refuse the rest, so 24 is the one size that passes the parser and is then dropped here. A signed 24-bit sample fits exactly into a signed 32-bit one if it is moved up by eight bits, which also keeps its level relative to full scale. Declaring the format as Int32 and supplying each sample with a zero byte at the low end is therefore lossless.

The padding has to happen somewhere between the caller's bytes and the sink. The shortest way is to build a widened QByteArray in start() and hand it to the existing QBuffer. I decide against that: playAsync would then do work proportional to the length of the sound before returning, and the player would hold a second, larger copy of it. The declared contract is that the call returns at once, and the design feeds the PCM from the caller's memory. Narrowing to Int16 would shrink the data instead, but it discards the low byte of every sample for no good reason.

QAudioSink pulls from any QIODevice, so I prefer a small read-only device, WideningPcm, that holds the span and pads samples as they are read. The 8, 16 and 32-bit images keep the QByteArray and QBuffer route, since their bytes already have the layout that Qt expects. The member that owns the device becomes a unique_ptr to QIODevice, named m_source, because it can now hold either kind. start() needs the bit depth to choose between them, so it takes the whole WavImage rather than just the PCM span.

The delicate part is readData. I should not assume that the sink always asks for a multiple of four bytes, and QIODevice may put its own buffer in between. So the device works out each output byte from its position: the remainder modulo 4 says which byte of the wide sample it is, and the quotient says which packed sample it belongs to. Remainder 0 gives the zero byte, and remainders 1 to 3 give the three source bytes in order. A read can then start or end in the middle of a sample without any carried state beyond the position.

Take one mono sample with the bytes 56 34 12 in hexadecimal, which is the value 0x123456. Today sampleFormatFor(24) returns nullopt and nothing reaches a sink. With the new device, size() is 4 and a full read yields 00 56 34 12, which is 0x12345600 as a little-endian Int32. If the sink asks for 3 bytes first, it gets 00 56 34, and the next read returns the single byte 12. For a larger case, one second of stereo at 48000 frames per second is 288000 bytes of packed PCM, and the device reports a size of 384000.

The end of the data matters as much as the samples, because the stateChanged handler stops the sink when it goes idle. WideningPcm therefore returns 0 once its position reaches size(), rather than an error value that a sink might treat as a failed source. It is also a random-access device with a real size(), so the base class can compute bytesAvailable() and atEnd() from it. That requires seek() to keep the device's own position in step, and it refuses a position past the end.

Lifetime needs some care too. The device holds a view into the caller's image, exactly as the raw QByteArray does, and the interface already requires those bytes to stay valid until the next call or the player's destruction. Member order still does its job: the sink is destroyed before the source it reads. In the 24-bit case m_pcm simply stays empty. The comments on these members speak of a buffer, so they have to speak of a source instead.

Some limits remain. The check with isFormatSupported stays in playAsync and now tests Int32 for a 24-bit image, so a device that refuses 32-bit integers stays silent for it, just as it does for a 32-bit image. The padded bytes are in little-endian order, which is also how the 16 and 32-bit data is passed through today, so this adds no new assumption about the host. The default branch in sampleFormatFor stays for sizes that the parser should not let through.

A test can only reach this through createSoundPlayer, and a build machine may well have no audio device, so it cannot assert that sound comes out. It can pin that playAsync accepts a 24-bit image without throwing, that a second call may replace it with a 16-bit one and the other way round, and that destroying the player during playback is safe. The values themselves are worth checking once by ear, with the same tone at 16 and at 24 bits, which should sound equally loud.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <optional>
 
 #include "platform/wav_image.h"
@@ -20,10 +22,11 @@
       return QAudioFormat::UInt8;
     case 16:
       return QAudioFormat::Int16;
+    case 24:  // Qt has no 24-bit samples: WideningPcm makes them 32-bit
     case 32:
       return QAudioFormat::Int32;
     default:
-      return std::nullopt;  // Qt has no 24-bit samples
+      return std::nullopt;
   }
 }
 
@@ -36,6 +39,47 @@
   format.setSampleFormat(*sampleFormat);
   return format;
 }
+
+// Reads packed 24-bit samples as 32-bit ones, straight from the caller's bytes. Each
+// sample gets a zero byte at its low end, which keeps its level. Every output byte
+// follows from its position alone, so a read may begin or end inside a sample.
+class WideningPcm final : public QIODevice {
+ public:
+  explicit WideningPcm(std::span<const std::byte> pcm) : m_packed(pcm) {}
+
+  qint64 size() const override {
+    return static_cast<qint64>(m_packed.size()) / kPackedBytes * kWideBytes;
+  }
+
+  bool seek(qint64 pos) override {
+    if (pos > size() || !QIODevice::seek(pos)) return false;
+    m_next = pos;
+    return true;
+  }
+
+ protected:
+  // Returns 0 at the end of the data, as QBuffer does.
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = std::min(maxSize, size() - m_next);
+    for (qint64 i = 0; i < count; ++i, ++m_next) {
+      const qint64 sample = m_next / kWideBytes * kPackedBytes;
+      const qint64 byteInSample = m_next % kWideBytes;
+      data[i] = byteInSample == 0
+                    ? '\0'
+                    : static_cast<char>(m_packed[static_cast<std::size_t>(sample + byteInSample - 1)]);
+    }
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  static constexpr qint64 kPackedBytes = 3;
+  static constexpr qint64 kWideBytes = 4;
+
+  std::span<const std::byte> m_packed;
+  qint64 m_next = 0;  // position of the next byte to hand out, in widened bytes
+};
 
 // Plays one image at a time, pulling the PCM straight from the caller's bytes.
 // Lives on the thread that calls it, which must run a Qt event loop for the sound to
@@ -52,15 +96,19 @@
     if (!format || QCoreApplication::instance() == nullptr) return;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !device.isFormatSupported(*format)) return;
-    start(device, *format, wav->pcm);
+    start(device, *format, *wav);
   }
 
  private:
-  void start(const QAudioDevice& device, const QAudioFormat& format, std::span<const std::byte> pcm) {
-    m_pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(pcm.data()),
-                                    static_cast<qsizetype>(pcm.size()));
-    m_buffer = std::make_unique<QBuffer>(&m_pcm);
-    m_buffer->open(QIODevice::ReadOnly);
+  void start(const QAudioDevice& device, const QAudioFormat& format, const WavImage& wav) {
+    if (wav.format.bitsPerSample == 24) {
+      m_source = std::make_unique<WideningPcm>(wav.pcm);
+    } else {
+      m_pcm = QByteArray::fromRawData(reinterpret_cast<const char*>(wav.pcm.data()),
+                                      static_cast<qsizetype>(wav.pcm.size()));
+      m_source = std::make_unique<QBuffer>(&m_pcm);
+    }
+    m_source->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = m_sink.get();
     // Idle means the data has run out: give the output stream back. A sink that
@@ -68,20 +116,20 @@
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
       if (state == QAudio::IdleState) sink->stop();
     });
-    sink->start(m_buffer.get());
+    sink->start(m_source.get());
   }
 
   void stop() {
     if (m_sink) m_sink->stop();
     m_sink.reset();
-    m_buffer.reset();
+    m_source.reset();
     m_pcm.clear();
   }
 
-  // Declared in the order of use, so the sink goes before the buffer it reads and
-  // the buffer before the bytes it wraps.
-  QByteArray m_pcm;  // wraps the caller's image, never a copy
-  std::unique_ptr<QBuffer> m_buffer;
+  // Declared in the order of use, so the sink goes before the source it reads and
+  // the source before the bytes it wraps.
+  QByteArray m_pcm;  // wraps the caller's image for a QBuffer, never a copy
+  std::unique_ptr<QIODevice> m_source;  // a QBuffer, or a WideningPcm for 24 bits
   std::unique_ptr<QAudioSink> m_sink;
 };
 
